The patch source tests say little about patches that cover more than one cell of the row. The FIXVAL case fixes a single cell. The imbalance case looks at AP in only the first of its two cells. The inflow case says nothing about AP and SU beyond the first cell. A source that used one cell's width for its whole range, or spilled past its range, could go unnoticed. We want hand-value checks for linear, fixed-flux, wall and FIXVAL entries over several cells, for overlapping patches, for the totals of the linear and fixed-flux ones, and for cells outside a range.

The row has three cells of widths 1, 2 and 4 and a different phi* in each, namely 1, 2 and 3. That is a good choice, because an error in picking the cell, its width or its phi* changes the numbers. The checks only profit from it if patches reach across several cells, and the FIXVAL case does not: its patch runs from ixf 2 to ixl 2.

The cause is in how the expectations are written, not in the program. Each check names one cell index, so a patch of one cell is the natural thing to lay out. Loops over a range are where such source code usually goes wrong: a geometric factor taken once before the loop, a last cell missed, or a total overwritten instead of summed. On a range of one cell, the first and the last of these mistakes give the right answer.

Take a west wall over all three cells with Gamma 2, coefficient 1 and value 0. The hand coefficient is 2*Gamma*A/width, which is 4, 2 and 1. An assembly that kept the first cell's width would give 4, 4 and 4. With the wall on the first cell alone, both assemblies give 4 and the mistake passes. With the wall on the whole row, the second cell expects 2 and the third expects 1, so the mistake fails twice.

The total is the second example. A linear source of type CELL with coefficient 3 and value 7 gives 18, 15 and 12 in the three cells, so its total has to be 45. A total that kept only the last cell would be 12. On one cell, the sum and the last contribution are the same number, so only a longer range separates them.

I want the linear sources as a parameterised suite, because the same statement holds for several patch types and only the geometric factor differs. CELL takes the coefficient per cell, VOLUME multiplies it by the cell volume, and EAST and WEST multiply it by the face area, which is 1 on this row. One flag for the volume factor is therefore enough. The alternative is to copy one test per type, but that repeats the same loop four times and makes it easy to leave out a range.

I leave NORTH, SOUTH, HIGH and LOW out of that suite. Their face areas depend on the y and z extents of the row, and the comment at the top of the file fixes only the widths and the unit face areas. The expected values for EAST, WEST, CELL and VOLUME follow directly from what the file states about the row.

The cell volume equals the width here, so one table kWidth next to kPhi serves both the wall distance and the volume factor. I write that in its comment, since otherwise a reader would wonder why a volume source multiplies by a width. Index 0 stays unused, as in kPhi, so that both tables are read with the same 1-based cell index.

Two small fixture helpers carry the repeated statements. One says that AP is a given coefficient and SU is that coefficient times the value less phi*. The other says that a cell outside every patch has AP and SU of exactly zero. Exact comparison is right there, because the fixture clears both stores before the sources are assembled, and the FIXVAL and imbalance cases already compare AP of the first cell with 0.0f in that way. Both helpers put the cell number in the failure text, which matters once the checks run in loops.

Walls get their own test and not a row in the linear suite. Their coefficient comes from Gamma and the width and not from the COVAL coefficient as such, and I have no hand statement about their totals that I want to rely on. I lay the west wall over cells 1 to 3 and the east wall over cells 2 to 3, so the same run also shows two walls adding up. AP then has to be 4, 4 and 2. With wall values 0 and 5, SU has to be -4, 2 and -1.

The fixed flux needs separate treatment too. Its coefficient is 1.0e-20, so AP must stay negligible while SU is the flux times the volume. With a flux of 0.5 over the whole row, SU is 0.5, 1 and 2, and the total is 3.5. The bound on AP is 1.0e-15, far above 4.0e-20, which is the most that the coefficient times the largest volume can give.

Overlap of linear sources deserves a case with unequal data, so that a swapped coefficient or value shows. One source has coefficient 3 and value 7 on cells 1 and 2, and the other has coefficient 2 and value -1 on cells 2 and 3. The shared cell must hold AP 5 and SU 15 - 6 = 9. The totals stay separate, 33 for the first patch and -14 for the second, which pins that each patch accounts for its own contribution only.

For FIXVAL I widen the existing patch to cells 2 and 3 instead of writing a second test. The single-solve argument in its comment holds cell by cell: the starting values 2 and 3 both have to end at 9. The old checks on cell 2 remain inside the loop, the first cell must now have a zero SU as well as a zero AP, and the check of the total against zero stays as it is.

The imbalance and inflow cases need only a sharper statement. An imbalance patch over cells 1 and 2 with zero coefficient and value is there to fill the table, so AP and SU must be zero in all three cells, not only AP in the first. The inflow enters through the first cell, so the convected scalar must leave AP and SU of cells 2 and 3 at zero. Its existing values for the first cell and the total do not change.

The tolerances follow the present ones: 1e-5 relative for hand values and 1e-6 for the FIXVAL coefficient. The numbers involved are small and mostly exact in single precision, so nothing looser is needed. What still has to be checked by running the suite is that the built sources meet these values over longer ranges. They follow from the same finite-volume formulas as the single-cell ones, so I expect them to hold, and a failure would point at a real fault in how a range is handled.

@@ -1,6 +1,7 @@
 // The patch sources of a slab: the coefficient and source that each kind of COVAL entry gives on
 // a row of three cells of widths 1, 2 and 4 (face areas 1), compared with hand finite-volume
-// values, and the stops of bad patch names.
+// values, for patches of one cell, of several cells and overlapping ones, and the stops of bad
+// patch names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr float kGamma = 2.0f;
 constexpr float kRho = 1.25f;
 constexpr float kPhi[4] = {0.0f, 1.0f, 2.0f, 3.0f};  // phi* of the three cells
+// Widths of the three cells; with face areas 1 they are the cell volumes too.
+constexpr float kWidth[4] = {0.0f, 1.0f, 2.0f, 4.0f};
 
 class PatchSources : public testing_support::AssemblyCase {
  protected:
@@ -72,6 +75,17 @@
   static float ap(int ix) { return cell(KAP, ix, 1); }
   static float su(int ix) { return cell(KSU, ix, 1); }
   static float d_centre(int ix) { return cell(KD6, ix, 1); }
+  // Cell ix holds the coefficient c and the source c*(value - phi*), and nothing else.
+  static void expect_linear(int ix, float c, float value) {
+    EXPECT_TRUE(close(ap(ix), c, 1e-5f)) << "AP of cell " << ix << ": " << ap(ix);
+    EXPECT_TRUE(close(su(ix), c * (value - kPhi[ix]), 1e-5f))
+        << "SU of cell " << ix << ": " << su(ix);
+  }
+  // Cell ix got no source: AP and SU are as assemble() cleared them.
+  static void expect_untouched(int ix) {
+    EXPECT_EQ(ap(ix), 0.0f) << "AP of cell " << ix;
+    EXPECT_EQ(su(ix), 0.0f) << "SU of cell " << ix;
+  }
   static float total(const char* patch, int n) {
     float w4 = 0.0f;
     GETCV4(IRPAT8(patch), n, w4);
@@ -110,17 +124,19 @@
 
 TEST_F(PatchSources, FixvalFixesTheValueInOneSolveAndKeepsTheTotal) {
   BrxdatRun run = row_run();
-  run.patch("FIX", "CELL", {.ixf = 2, .ixl = 2});
+  run.patch("FIX", "CELL", {.ixf = 2, .ixl = 3});
   run.coval("FIX", "C1", 1.0e10f, 9.0f);
   lay_out_row(run);
   patch_fixes_values = false;
   assemble(kScalar);
   EXPECT_TRUE(patch_fixes_values);
-  EXPECT_TRUE(close(ap(2), FIXVAL, 1e-6f)) << ap(2);
-  // One solve of AP*dphi = SU (the neighbours are negligible beside FIXVAL): phi = VAL.
-  const float phi = kPhi[2] + su(2) / ap(2);
-  EXPECT_NEAR(phi, 9.0f, 1e-5f);
-  EXPECT_EQ(ap(1), 0.0f);
+  for (int ix = 2; ix <= 3; ++ix) {
+    EXPECT_TRUE(close(ap(ix), FIXVAL, 1e-6f)) << "AP of cell " << ix << ": " << ap(ix);
+    // One solve of AP*dphi = SU (the neighbours are negligible beside FIXVAL): phi = VAL.
+    const float phi = kPhi[ix] + su(ix) / ap(ix);
+    EXPECT_NEAR(phi, 9.0f, 1e-5f) << "cell " << ix;
+  }
+  expect_untouched(1);
   EXPECT_EQ(total("FIX", kScalar), 0.0f);
 }
 
@@ -140,6 +156,55 @@
   EXPECT_TRUE(close(d_centre(1), 3.0f, 1e-6f));
 }
 
+TEST_F(PatchSources, WallsOverSeveralCellsTakeTheWidthOfEachCell) {
+  BrxdatRun run = row_run();
+  run.patch("WWALL", "WWALL", {.ixf = 1, .ixl = 3});
+  run.coval("WWALL", "C1", 1.0f, 0.0f);
+  run.patch("EWALL", "EWALL", {.ixf = 2, .ixl = 3});
+  run.coval("EWALL", "C1", 1.0f, 5.0f);
+  lay_out_row(run);
+  assemble(kScalar);
+  for (int ix = 1; ix <= 3; ++ix) {
+    const float west = 2.0f * kGamma / kWidth[ix];  // 4, 2, 1
+    const float east = ix >= 2 ? west : 0.0f;
+    const float source = west * (0.0f - kPhi[ix]) + east * (5.0f - kPhi[ix]);
+    EXPECT_TRUE(close(ap(ix), west + east, 1e-5f)) << "AP of cell " << ix << ": " << ap(ix);
+    EXPECT_TRUE(close(su(ix), source, 1e-5f)) << "SU of cell " << ix << ": " << su(ix);
+  }
+}
+
+TEST_F(PatchSources, AFixedFluxOverTheRowGoesByTheVolumeOfEachCell) {
+  BrxdatRun run = row_run();
+  const float q = 0.5f;
+  run.patch("SRC", "VOLUME", {.ixf = 1, .ixl = 3});
+  run.coval("SRC", "C1", 1.0e-20f, q);  // FIXFLU
+  lay_out_row(run);
+  assemble(kScalar);
+  for (int ix = 1; ix <= 3; ++ix) {
+    EXPECT_TRUE(close(su(ix), q * kWidth[ix], 1e-5f)) << "SU of cell " << ix << ": " << su(ix);
+    EXPECT_LT(ap(ix), 1.0e-15f) << "cell " << ix;
+  }
+  // The row has the volume 7.
+  EXPECT_TRUE(close(total("SRC", kScalar), q * 7.0f, 1e-5f)) << total("SRC", kScalar);
+}
+
+TEST_F(PatchSources, OverlappingPatchesAddUpAndKeepTheirOwnTotals) {
+  BrxdatRun run = row_run();
+  run.patch("LINA", "CELL", {.ixf = 1, .ixl = 2});
+  run.coval("LINA", "C1", 3.0f, 7.0f);
+  run.patch("LINB", "CELL", {.ixf = 2, .ixl = 3});
+  run.coval("LINB", "C1", 2.0f, -1.0f);
+  lay_out_row(run);
+  assemble(kScalar);
+  expect_linear(1, 3.0f, 7.0f);
+  expect_linear(3, 2.0f, -1.0f);
+  // The shared cell: 3 + 2, and 3*(7 - 2) + 2*(-1 - 2).
+  EXPECT_TRUE(close(ap(2), 5.0f, 1e-5f)) << ap(2);
+  EXPECT_TRUE(close(su(2), 9.0f, 1e-5f)) << su(2);
+  EXPECT_TRUE(close(total("LINA", kScalar), 33.0f, 1e-5f)) << total("LINA", kScalar);
+  EXPECT_TRUE(close(total("LINB", kScalar), -14.0f, 1e-5f)) << total("LINB", kScalar);
+}
+
 TEST_F(PatchSources, ImbalancePatchesFillTheTable) {
   BrxdatRun run = row_run();
   run.patch("IMBLA", "CELL", {.ixf = 1, .ixl = 2});
@@ -152,7 +217,7 @@
   EXPECT_EQ(IMBPAT[0][1], ip);
   EXPECT_EQ(IMBPAT[1][1], 1);
   EXPECT_EQ(IMBPAT[2][1], 2);
-  EXPECT_EQ(ap(1), 0.0f);
+  for (int ix = 1; ix <= 3; ++ix) expect_untouched(ix);
 }
 
 TEST_F(PatchSources, FiftyOneImbalancePatchesStopTheRun) {
@@ -193,7 +258,51 @@
   EXPECT_TRUE(close(ap(1), m, 1e-5f)) << ap(1);
   EXPECT_TRUE(close(su(1), m * (c_in - kPhi[1]), 1e-5f)) << su(1);
   EXPECT_TRUE(close(total("IN", kScalar), m * c_in, 1e-5f));
-}
+  expect_untouched(2);
+  expect_untouched(3);
+}
+
+// A linear source of the scalar over the cells first..last of the row. Its coefficient is per
+// cell (CELL), per unit volume (VOLUME) or per unit face area (EAST, WEST; the areas are 1).
+struct LinearRange {
+  const char* label;
+  const char* type;
+  int first, last;
+  bool per_volume;
+};
+
+class LinearRanges : public PatchSources, public ::testing::WithParamInterface<LinearRange> {};
+
+TEST_P(LinearRanges, EnterTheCellsOfTheRangeAndSumIntoTheTotal) {
+  const LinearRange& r = GetParam();
+  const float c = 3.0f, value = 7.0f;
+  BrxdatRun run = row_run();
+  run.patch("LIN", r.type, {.ixf = r.first, .ixl = r.last});
+  run.coval("LIN", "C1", c, value);
+  lay_out_row(run);
+  assemble(kScalar);
+
+  float sum = 0.0f;
+  for (int ix = 1; ix <= 3; ++ix) {
+    if (ix < r.first || ix > r.last) {
+      expect_untouched(ix);
+      continue;
+    }
+    const float coefficient = r.per_volume ? c * kWidth[ix] : c;
+    expect_linear(ix, coefficient, value);
+    sum += coefficient * (value - kPhi[ix]);
+  }
+  EXPECT_TRUE(close(total("LIN", kScalar), sum, 1e-5f)) << total("LIN", kScalar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LinearRanges,
+                         ::testing::Values(LinearRange{"CellRow", "CELL", 1, 3, false},
+                                           LinearRange{"CellPair", "CELL", 2, 3, false},
+                                           LinearRange{"VolumeRow", "VOLUME", 1, 3, true},
+                                           LinearRange{"VolumePair", "VOLUME", 1, 2, true},
+                                           LinearRange{"EastPair", "EAST", 2, 3, false},
+                                           LinearRange{"WestPair", "WEST", 1, 2, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct BadName {
   const char* name;
